When the line does not run up to the window's end, the fuzz target puts nothing deliberate behind its terminating NUL. A lookup that carries on past the NUL can therefore go unnoticed. Let an input ask for matching words there, so that such an overrun gives a wrong answer.

When `to_window_end` is false, the present code copies the text to the start of the line and stores a NUL at `line[n]`. It writes nothing after that NUL. The window is a static mapping, so those bytes are either still zero or left over from an earlier input. If a lookup treated the NUL as a blank and went on, it would usually find nothing that matches the option, and its answer would still look right. If leftovers did expose it, the saved input alone might not reproduce the failure.

The fuzzer can already build this case by putting a NUL inside `text` and repeating the option after it, but it has to discover the option's bytes a second time. Building the words from `option` makes the case cheap to reach. I take bit 0x20 of the settings byte for this, so the rest of the input keeps its layout. That bit is also part of the `no_line` pattern 0xe0, which does no harm because the address passed is then 0. Clearing the rest of the window would make runs repeatable, but it would leave nothing for an overrun to find.

Take settings 0x20, option `quiet` and text `ro`. Today the line is `ro` and a NUL, followed by whatever the window holds. With the new lines, ` quiet=past quiet ` follows the NUL. The correct answers stay -1 for the value and 0 for the position. A lookup that ran through the NUL would report a value of length 4 and position 16, where on zeroed memory it would have given the correct answers.

The words have to stay inside the window, so I cut them to the `window - n - 1` bytes left after the NUL. When the NUL is the last byte, that is zero and `copy_bytes` does nothing. When the text fills the window there is no NUL, and nothing is placed. The expected results should need no change, since the model probably stops at the first NUL, as the lookups must. The comment describing the input has to mention the new setting.

@@ -5,8 +5,8 @@
 // a block of exactly the size the caller gives.
 //
 // Input: a byte of settings (address bits 3:0, whether the line runs up to the
-// window's end, whether there is no line at all), the buffer size, the option
-// word up to a NUL, then the line.
+// window's end, whether matching words follow the line's NUL, whether there is
+// no line at all), the buffer size, the option word up to a NUL, then the line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -81,21 +81,30 @@
 
     const size_t low = settings & 15;
     const bool to_window_end = settings & 0x10;
+    const bool words_after_nul = settings & 0x20;
     const bool no_line = (settings & 0xe0) == 0xe0;
     uint8_t *base = window_base();
     uint8_t *line = base + low;
     const size_t window = WINDOW - low;
 
     // Blanks before the text when it must end exactly at the window's end;
-    // otherwise the text and its NUL at the start.
+    // otherwise the text and its NUL at the start, and behind the NUL, if asked
+    // for, the option with a value and as a bare word: a lookup that runs past
+    // the NUL finds them and gives a wrong answer.
     const size_t n = text.size() < window ? text.size() : window;
     if (to_window_end) {
         std::memset(line, ' ', window - n);
         copy_bytes(line + window - n, text.data(), n);
     } else {
         copy_bytes(line, text.data(), n);
-        if (n < window)
+        if (n < window) {
             line[n] = 0;
+            if (words_after_nul) {
+                const std::string words = " " + option + "=past " + option + " ";
+                const size_t room = window - n - 1;
+                copy_bytes(line + n + 1, words.data(), words.size() < room ? words.size() : room);
+            }
+        }
     }
     const u64 address = no_line ? 0 : reinterpret_cast<uintptr_t>(line);
 
